The fault test for the steps container only tries a screenless step placed after all the valid ones. A container that checks just the last item would still pass, although a missing screen can occur anywhere in a flow. We want the test to cover a screenless step at the start, between valid steps, at the end and as the sole step, expecting a ConfigurationError each time.

Flow has one switch for this fault, the boolean `withoutScreen`. When it is true, `stepViewControllers` pushes `{nullptr, "empty"}` after the items made from `titles`. With the three default titles, the screenless item is therefore always at index 3. The comment explains that this keeps the fault out of the first step, which does catch a container that only looks at the first item. The opposite mistake goes unnoticed: a container that only looks at the last item passes the test, and so would one that skips index 0 or some middle index.

The cause is that a boolean can say whether the fault exists but not where it is. I replace it with an optional position, `withoutScreenAt`. An empty optional keeps today's default of no fault, and a value says where the item is inserted. I considered keeping the boolean and adding a separate index, but then a test could set the index, forget the boolean and silently build a valid list. Building the faulty list by hand in the test would avoid the new option, but it would repeat what Flow already does with titles and screens.

With `withoutScreen = true`, the present code gives the three valid items followed by "empty". With `withoutScreenAt = 3`, the new code gives exactly that list, so the existing case is preserved. With `withoutScreenAt = 0`, "empty" comes first and the three valid items follow it, which the boolean cannot express. If `titles` is cleared and the position is 0, the list holds the screenless item alone. That case differs from the empty list checked at the top of the same test, because the list has one item and the error has to come from the missing screen.

The position must lie between 0 and the number of titles, because `insert` needs a valid iterator. The loop runs from 0 to 3, which matches the three default titles, and the comment on the insertion states that the number of titles means the end. I use `long` because the container's own step index is a `long`, and it also adds to an iterator without a signedness conversion. `StepItem` owns its screen through a `unique_ptr`, so the item goes in as a temporary and is moved. `std::optional` already arrives through the UIKit headers, so no new include is needed.

Each position gets a fresh Flow, since the steps are requested once and a container whose loading has failed is no basis for a second attempt. The test should pin down that `view()` throws ConfigurationError at every one of these positions. It should also check that `asked` is 1, which shows that the container did request the list before failing. The position is added to the failure messages, because otherwise a failure inside the loop would not say which placement was missed. The comment above Flow names the old switch, so it has to name the new one.

@@ -23,8 +23,8 @@
     std::vector<std::string> log;
 };
 
-// The titles and withoutScreen must be set before the view is first asked for, since the steps are
-// requested once and then kept.
+// The titles and withoutScreenAt must be set before the view is first asked for, since the steps
+// are requested once and then kept.
 class Flow : public StepsContainer {
 public:
     std::vector<StepItem> stepViewControllers() override
@@ -38,15 +38,15 @@
             made.push_back(s.get());
             items.push_back({std::move(s), title});
         }
-        // Adds an item with a title but no screen after the valid ones, so the fault is not in the
-        // first step.
-        if (withoutScreen)
-            items.push_back({nullptr, "empty"});
+        // Puts an item with a title but no screen at the chosen position among the valid ones.
+        // Positions count from 0, and the number of titles means after the last of them.
+        if (withoutScreenAt)
+            items.insert(items.begin() + *withoutScreenAt, StepItem{nullptr, "empty"});
         return items;
     }
     int asked = 0;
     std::vector<const char*> titles{"Select your restaurant", "Commit to pick up leftover food", "Find and deliver to shelter"};
-    bool withoutScreen = false;
+    std::optional<long> withoutScreenAt;
     std::vector<Step*> made;
 };
 
@@ -140,9 +140,20 @@
     // The steps are requested as the view is built, so a bad list surfaces here and not at the
     // first move.
     EXPECT_THROW(none.view(), ConfigurationError);
-    Flow missing;
-    missing.withoutScreen = true;
-    EXPECT_THROW(missing.view(), ConfigurationError);
+    // Before, between and after the three valid steps, so that checking only one end of the list is
+    // not enough.
+    for (long at = 0; at <= 3; ++at) {
+        Flow missing;
+        missing.withoutScreenAt = at;
+        EXPECT_THROW(missing.view(), ConfigurationError) << "no screen at position " << at;
+        EXPECT_EQ(missing.asked, 1) << "no screen at position " << at;
+    }
+    // The list is not empty here, so the fault is the missing screen and not the missing steps.
+    Flow alone;
+    alone.titles.clear();
+    alone.withoutScreenAt = 0;
+    EXPECT_THROW(alone.view(), ConfigurationError);
+    EXPECT_EQ(alone.asked, 1);
 }
 
 TEST(StepsHidden, MovingWhileTheContainerIsNotShownTellsNoStep)
